Setting a button's check to the value it already holds still goes through the Qt widget, and collecting a radio group compares the class name of every control in the run while the result list grows as it fills. In dialogs with long option groups this is wasted work whenever a selection changes. Make both cheaper, with the same checks shown and the same group returned in the same order.

`SetCheck` stores the normalised value and then always calls `ShowCheck`, which does a `qobject_cast`, sets up a `QSignalBlocker` and calls `setChecked`, even when `check_` has not changed. This matters most for radio groups, because selecting an auto radio button probably sends an unchecking message to each of the others, and usually at most one of them was checked. `ShowCheck` also does the cast before it asks `IsCheckable(type())`, so a button whose type has no check pays for a cast whose result is then thrown away.

The early return belongs in `SetCheck`, not in `ShowCheck`. A Qt check box or radio button toggles itself when the user taps it, so the widget can briefly disagree with `check_`, and the click handling probably relies on `ShowCheck` to put it right. `ShowCheck` therefore keeps setting the widget for every checkable button, and only its two tests change order. For `SetCheck` the shortcut is safe as long as the widget agrees with `check_` between clicks. A new widget starts unchecked, as `check_` presumably does too, but I still have to check that nothing else changes the widget's check.

The comparison has to use the normalised value. If five radio buttons form a group and the first is checked, selecting the third means four requests to uncheck. Under the present lines all four reach `setChecked`; under the new ones only the first button's does, and the other three return at once. A request with the value 2 on an unchecked button becomes `BST_UNCHECKED`, equals `check_` and also returns, whereas comparing the raw 2 with 0 would miss that.

In `RadioGroupOf` the collecting loop compares `className` with `u"button"` before it looks at the type bits. Testing the bits first rejects most other controls with an integer comparison, and the name still has to match, because another class may use the same low bits for something else. I also find the end of the run before collecting, so that the vector can reserve once. That search can start just after `button`: the backward walk stops at the nearest `WS_GROUP`, so no control after `first` and up to `button` carries the style. The reservation can be larger than the number of radio buttons found, but it is only one pointer per control in the run. Keeping the group between calls would save more, but styles and children can change, so it would need invalidation that this function does not have.

Take children A (`WS_GROUP`, radio), B (radio), C (check box) and D (`WS_GROUP`, radio), with B passed in. The present loop compares three class names, stops at D and returns A, B. The new code stops at D as well, reserves three places, compares only the names of A and B, and returns the same A, B. A test should pin down that result, the same call for D giving D alone, and a run without any `WS_GROUP` starting at the first child. It should also cover `BM_SETCHECK` sent twice with the same value and with 2, checking both the stored check and the widget.

@@ -146,15 +146,20 @@
 }
 
 void Button::ShowCheck() {
+    if (!IsCheckable(type())) return;
     auto* button = qobject_cast<QAbstractButton*>(widget_.data());
-    if (!button || !IsCheckable(type())) return;
+    if (!button) return;
     // Signals are blocked so showing a check sends none of the widget's own signals.
     const QSignalBlocker quiet(button);
     button->setChecked(check_ == BST_CHECKED);
 }
 
 void Button::SetCheck(uint32_t check) {
-    check_ = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    const uint32_t value = check == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    // The widget already shows an unchanged check. This is the usual case in a radio group: each
+    // selection unchecks all the other buttons, of which at most one is normally checked.
+    if (value == check_) return;
+    check_ = value;
     ShowCheck();
 }
 
@@ -248,11 +253,16 @@
     if (at == siblings.end()) return group;
     auto first = at;
     while (first != siblings.begin() && !((*first)->data().style & WS_GROUP)) --first;
-    for (auto it = first; it != siblings.end(); ++it) {
-        // The first control ends nothing even though it has WS_GROUP; the next one with it does.
-        if (it != first && ((*it)->data().style & WS_GROUP)) break;
+    // No control after first and up to button has WS_GROUP, so the search for the next one with it
+    // starts behind button.
+    auto last = at + 1;
+    while (last != siblings.end() && !((*last)->data().style & WS_GROUP)) ++last;
+    group.reserve(size_t(last - first));
+    for (auto it = first; it != last; ++it) {
         const auto& d = (*it)->data();
-        if (d.className == u"button" && IsRadio(d.style & BS_TYPEMASK)) group.push_back(*it);
+        // The type bits rule out most other controls before the class name is compared; other
+        // classes may use the same bits, so the name is still needed.
+        if (IsRadio(d.style & BS_TYPEMASK) && d.className == u"button") group.push_back(*it);
     }
     return group;
 }
